When a solver context cannot be created, the caller is always told that memory ran out. zql_new_basic sets its status to ZQ_RC_OUT_OF_MEMORY and the printed line says "Out of memory", even if setting the default options failed for another reason. A mutex that cannot be initialised is not noticed at all, and the context is handed out anyway. Creation of host contexts and of sub-problem contexts should fail in both situations, and the status and the message should tell the real cause. Genuine out-of-memory failures must keep today's code and text, so that users stop chasing memory problems they do not have.

The root of the misleading report is in setInitialOptions. It wraps zqSetDefaultOptions in a catch-all handler and returns false, so whatever the exception carried is gone by the time a caller sees the result. zql_new_basic can then only guess, and it writes ZQ_RC_OUT_OF_MEMORY to the status. reportCreateFailure has the same limit: it receives an output routine and a user pointer, but no cause, so it prints kNoMemoryMessage every time.

The second gap is at the end of allocRecord. The result of pthread_mutex_init is dropped and the record is returned. POSIX allows that call to fail, with ENOMEM or with other error numbers, and every creation path locks this mutex right afterwards. Locking a mutex that was never initialised is undefined behaviour, so a clean failure is much better, and it needs a return code just as the options step does.

The library already has a convention for turning exceptions into codes. zqGuard returns the code of a ZqFailure, maps std::bad_alloc to ZQ_RC_OUT_OF_MEMORY and maps anything else to ZQ_RC_INTERNAL_ERROR. I want setInitialOptions to follow the same three cases, so that a failure during creation is classified as it would be inside any other entry. I cannot simply call zqGuard, because it stores the code in the context and may print through it, while here the record is about to be discarded and the creation calls have their own message.

So setInitialOptions returns an int, 0 for success and a return code otherwise. The lock and the reset of the effective copies after the handlers stay as they are. allocRecord gets an int pointer for its cause. I set it to ZQ_RC_OUT_OF_MEMORY on entry, because the early exits are all failed allocations, then overwrite it at the mutex step, and set it to 0 just before the record is returned.

When the mutex cannot be initialised, the clean-up has to be done by hand. discardRecord destroys the mutex, so it is wrong for a record whose mutex never existed. At that point the record owns its profile, so zqProfileFree followed by std::free is enough. The registration routines run before it and, as far as I know, only fill the routine table; that is worth a quick check. ENOMEM maps to ZQ_RC_OUT_OF_MEMORY and any other error number to ZQ_RC_INTERNAL_ERROR.

With a cause to carry, the two creation functions would each need the same extra plumbing. They already repeat the sequence of allocating, setting options, discarding and reporting, with small differences. Passing a code through both copies would make that repetition worse, so I prefer one createRecord that both call. A small RecordRequest struct describes the differences: the output routine, the pointer for the message, the pointer stored for evaluations, whether it is a host context, and the kind.

The order of steps must survive the merge. A sub-problem record receives sub_kind and its role before its options are set, and a host context receives host_created and root only after them. zqSetDefaultOptions may depend on the kind, and I have no reason to find out whether it looks at root, so createRecord keeps both positions. The locks also stay in narrow scopes: the mutex is not recursive and setInitialOptions takes it itself, so holding it across that call would deadlock.

The two user pointers must not be confused either. For a sub-problem, userParams goes into the record and puts_user goes only to the failure message. For a host context, both are the same user argument. Keeping them as separate fields of the request makes this visible at the call. Sub-contexts are also made with a puts_user that differs from the evaluation pointer, so swapping the two would send the failure message to the wrong object.

For the text, reportCreateFailure keeps kNoMemoryMessage when the code is ZQ_RC_OUT_OF_MEMORY. For any other code it writes "Error %d -- cannot create solver instance." with the number. Both texts are built in the same 80-byte buffer and then go either to the output routine or to standard output. The existing message needs 56 bytes with its newline and terminator, and the new one needs at most 53 even with an eleven-character integer, so neither is cut.

Take a call of zql_new_basic with an output routine and a status pointer, where zqSetDefaultOptions throws an exception that is neither a ZqFailure nor std::bad_alloc. Under the present lines the routine receives "Out of memory -- cannot create Zoquel solver instance." and the status becomes -503. Under the new lines the routine receives "Error -600 -- cannot create solver instance.", the status becomes -600, and the result is NULL in both cases.

Now take the same call with std::bad_alloc thrown from the options step. Today the status is -503 with the out-of-memory line, and it stays so, because that exception maps to ZQ_RC_OUT_OF_MEMORY. A ZqFailure carrying -503 takes the first handler and ends at the same place. A failed calloc or profile allocation is covered by the initial value in allocRecord. If pthread_mutex_init returns EAGAIN, the present code carries on and locks the mutex, while the new code returns NULL with -600.

ZQL_new and the sub-problem calls have no status, so for them the message is the only carrier of the cause. createRecord still needs somewhere to put the code, and zqNewSubproblemRecord passes a local variable that it does not read afterwards. I do not want to add a status argument there, since the function is declared in a header and used from elsewhere with its four parameters.

On the caller side, the header comment for zql_new_basic promises -503 when memory runs out, and that remains true. The public description of ZQ_new names only ZQ_RC_OUT_OF_MEMORY as its failure, and ZQ_new probably goes through zql_new_basic. Whether it passes the status on or substitutes its own code still has to be checked. ZQ_RC_INTERNAL_ERROR is a fitting choice in any case, because its description already includes a sub-problem context that could not be created.

Tests can use the allocation seam: arm zqAllocFailAt for each attempt in turn, and expect NULL, -503 and the unchanged text for host contexts, and NULL with the same text delivered to puts_user for sub-problem contexts. A successful host creation should still give status 0, host_created 1 and root equal to the context itself, and a successful sub-problem creation should keep its sub_kind and role flag. The -600 path is harder to reach, because the seam only simulates failed allocations; it would need a replaced pthread_mutex_init or an options routine made to throw.

@@ -4,13 +4,16 @@
 
 #include "eval/quasi_newton.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "api/model_context.h"
 #include "api/problem_copy.h"
 #include "active/lp_library.h"
 #include "core/entry_checks.h"
+#include "core/failure.h"
 #include "cuts/gomory.h"
 #include "interior/linsys/kkt_system.h"
 #include "interior/routines.h"
@@ -26,33 +29,42 @@
 
 namespace {
 
-// Creates, resets and destroys ZQ_context records. Both creation paths run allocRecord and
-// setInitialOptions, and on failure end in reportCreateFailure, after discardRecord when a record
-// exists. Host contexts are then marked as such, while sub-problem records receive their kind and
-// role before their options. allocRecord also fills the routine table, through which the solve
+// Creates, resets and destroys ZQ_context records. Both creation paths go through createRecord,
+// which runs allocRecord and setInitialOptions, and on failure ends in reportCreateFailure with the
+// return code of the cause, after discardRecord when a record exists. Host contexts are marked as
+// such after their options are set, while sub-problem records receive their kind and role before
+// that. allocRecord also fills the routine table, through which the solve
 // driver reaches zql_zero_all_but_params and setHonorBnds. ZQL_free releases the contents under
 // the mutex, and only then destroys the mutex and the record itself.
 constexpr const char* kNoMemoryMessage = "Out of memory -- cannot create Zoquel solver instance.";
 
-// Reports that a context record could not be made: to the creator's output
-// routine when there is one, else to standard output.
-void reportCreateFailure(ZQL_puts puts_fn, void* user) {
+// Reports that a context record could not be made, and why (code is the return
+// code of the cause): to the creator's output routine when there is one, else
+// to standard output.
+void reportCreateFailure(ZQL_puts puts_fn, void* user, int code) {
+  // The out-of-memory message is the longer one. It has 54 characters, so with the newline and the
+  // terminator it takes 56 of the 80 bytes. A text of more than 78 characters would be cut and lose
+  // its newline.
+  char text[80];
+  if (code == ZQ_RC_OUT_OF_MEMORY) {
+    std::snprintf(text, sizeof text, "%s\n", kNoMemoryMessage);
+  } else {
+    std::snprintf(text, sizeof text, "Error %d -- cannot create solver instance.\n", code);
+  }
   if (puts_fn) {
-    // The message has 54 characters, so with the newline and the terminator it takes 56 of the 80
-    // bytes. A text of more than 78 characters would be cut and lose its newline.
-    char text[80];
-    std::snprintf(text, sizeof text, "%s\n", kNoMemoryMessage);
     puts_fn(text, user);
   } else {
-    std::printf("%s\n", kNoMemoryMessage);
+    std::fputs(text, stdout);
     std::fflush(stdout);
   }
 }
 
 // A zero-filled record with the magic number, the output routine, the
-// older interface's user pointer, an initialised mutex and a profile record;
-// NULL when memory runs out.
-ZQ_context* allocRecord(ZQL_puts puts_fn, void* user) {
+// older interface's user pointer, an initialised mutex and a profile record,
+// with *code = 0; on failure NULL, with the return code of the cause in *code.
+ZQ_context* allocRecord(ZQL_puts puts_fn, void* user, int* code) {
+  // Holds for the exits before the mutex: each of them is a failed allocation.
+  *code = ZQ_RC_OUT_OF_MEMORY;
   if (zqAllocSeamFails()) return nullptr;
   // The zero fill is what lets later code test csv_file, point_vecs or var_honorbnds for null
   // before anything has stored them.
@@ -81,8 +93,16 @@
   zqPresolveRegisterRoutines(zq);
   zqTreeSearchRegisterRoutines(zq);
   zqMipRegisterRoutines(zq);
-  // No failure exit follows this line, so allocRecord itself never has to destroy the mutex.
-  pthread_mutex_init(&zq->mutex, nullptr);
+  // This is the last failure exit, so allocRecord itself never has to destroy the mutex. As above,
+  // discardRecord must not be used for a record whose mutex is not initialised.
+  const int mutex_rc = pthread_mutex_init(&zq->mutex, nullptr);
+  if (mutex_rc != 0) {
+    zqProfileFree(&zq->profile);
+    std::free(zq);
+    *code = mutex_rc == ENOMEM ? ZQ_RC_OUT_OF_MEMORY : ZQ_RC_INTERNAL_ERROR;
+    return nullptr;
+  }
+  *code = 0;
   return zq;
 }
 
@@ -98,21 +118,25 @@
 }
 
 // Options to their defaults, then under the mutex the effective copies and
-// the request code. False when the defaults could not be set.
-bool setInitialOptions(ZQ_context* zq) {
-  // An exception must not leave the creation calls; it becomes false, and both callers then
-  // discard the record and return NULL.
+// the request code. 0, or a return code when the defaults could not be set.
+int setInitialOptions(ZQ_context* zq) {
+  // An exception must not leave the creation calls; it becomes a return code by the same rules as
+  // in zqGuard, and createRecord then discards the record and reports that code.
   try {
     zqSetDefaultOptions(zq);
+  } catch (const ZqFailure& f) {
+    return f.code;
+  } catch (const std::bad_alloc&) {
+    return ZQ_RC_OUT_OF_MEMORY;
   } catch (...) {
-    return false;
+    return ZQ_RC_INTERNAL_ERROR;
   }
   // The lock ends with this function, so callers must not hold the mutex when they call it, and
   // may take it again afterwards.
   ZqLock lock(zq);
   reset_nonuser_params_to_defaults(zq);
   zq->request_code = 0;
-  return true;
+  return 0;
 }
 
 // Turns the kind of a sub-problem into one role flag. Three kinds share the MIP sub-problem role;
@@ -145,6 +169,48 @@
     default:
       break;
   }
+}
+
+// What a creation call asks for. puts_user only accompanies the failure message, while eval_user is
+// stored in the record for the evaluations. kind is read for sub-problem records only.
+struct RecordRequest {
+  ZQL_puts puts_fn;
+  void* puts_user;
+  void* eval_user;
+  bool host;
+  int kind;
+};
+
+// Makes a complete record, with *code = 0. On failure everything is undone, the cause is reported
+// to the creator and left in *code, and the result is NULL.
+ZQ_context* createRecord(const RecordRequest& request, int* code) {
+  ZQ_context* zq = allocRecord(request.puts_fn, request.eval_user, code);
+  if (zq && !request.host) {
+    // This scope gives the mutex up before setInitialOptions takes it again. The mutex is not
+    // recursive, so holding it longer would deadlock.
+    ZqLock lock(zq);
+    zq->sub_kind = request.kind;
+    setRoleOfKind(zq, request.kind);
+  }
+  if (zq) {
+    *code = setInitialOptions(zq);
+    if (*code != 0) {
+      discardRecord(zq);
+      zq = nullptr;
+    }
+  }
+  if (!zq) {
+    reportCreateFailure(request.puts_fn, request.puts_user, *code);
+    return nullptr;
+  }
+  if (request.host) {
+    // A host context is its own root. A sub-problem record gets neither root nor host_created
+    // here.
+    ZqLock lock(zq);
+    zq->host_created = 1;
+    zq->root = zq;
+  }
+  return zq;
 }
 
 // Clearing the pointer makes a repeated call do nothing instead of closing the same stream twice.
@@ -329,23 +395,11 @@
 }
 
 ZQ_context* zql_new_basic(ZQL_puts puts_fn, void* user, int* status) {
-  ZQ_context* zq = allocRecord(puts_fn, user);
-  if (!zq || !setInitialOptions(zq)) {
-    // When allocRecord failed, zq is null and nothing is left to undo; only a record whose options
-    // could not be set needs discarding.
-    if (zq) discardRecord(zq);
-    reportCreateFailure(puts_fn, user);
-    // Every creation failure gets this one code, because setInitialOptions returns a bare false
-    // whatever was thrown.
-    if (status) *status = ZQ_RC_OUT_OF_MEMORY;
-    return nullptr;
-  }
-  if (status) *status = 0;
-  ZqLock lock(zq);
-  zq->host_created = 1;
-  // A host context is its own root. zqNewSubproblemRecord itself sets neither root nor
-  // host_created.
-  zq->root = zq;
+  // The kind is not read for a host context.
+  const RecordRequest request{puts_fn, user, user, true, 0};
+  int code = 0;
+  ZQ_context* zq = createRecord(request, &code);
+  if (status) *status = code;
   return zq;
 }
 
@@ -362,24 +416,10 @@
 ZQ_context* zqNewSubproblemRecord(ZQL_puts puts_fn, void* puts_user, void* userParams, int kind) {
   // Only userParams is stored in the record; puts_user is used just for the failure message and is
   // forgotten afterwards.
-  ZQ_context* zq = allocRecord(puts_fn, userParams);
-  if (!zq) {
-    reportCreateFailure(puts_fn, puts_user);
-    return nullptr;
-  }
-  {
-    // The inner scope gives the mutex up before setInitialOptions takes it again. The mutex is not
-    // recursive, so holding it longer would deadlock.
-    ZqLock lock(zq);
-    zq->sub_kind = kind;
-    setRoleOfKind(zq, kind);
-  }
-  if (!setInitialOptions(zq)) {
-    discardRecord(zq);
-    reportCreateFailure(puts_fn, puts_user);
-    return nullptr;
-  }
-  return zq;
+  const RecordRequest request{puts_fn, puts_user, userParams, false, kind};
+  // There is no status to hand the code to: the caller learns the cause from the message alone.
+  int code = 0;
+  return createRecord(request, &code);
 }
 
 // Replaces the routine only; the user pointer stored at creation stays in place. A null fn is
